The SDL joystick tests check too little. They try one hat position and one d-pad corner, and they never let a pressed control go. They unplug a stick only when no other is plugged in, and the background case never reads the joystick again after the foreground returns. The controller case also ignores whether a simulated press or axis move was accepted. Please cover the eight hat directions and the centre, the opposite d-pad corner, releases, the other ends of the triggers and right stick, two sticks with one replugged, and reading after the background. A refused simulated input should fail the test.

The joystick cases prove that a device can be read, but they mostly prove it at one point per control. In the controller case the d-pad is pressed up and left through buttons 11 and 13. The test then expects 31500 in `s.pov[0]` and -32767 in `s.axis[0]` and `s.axis[1]`, and it ends there. A sign error on the down or right side, or a direction that stays on after release, would pass this test.

The same case has a quieter weakness. It calls `sdlTestJoystickButton` and `sdlTestJoystickAxis` as plain statements, although both return a bool. If the virtual driver refuses a press, the test goes on, and the first sign of trouble is a wrong byte in `s.buttons` some lines later. That looks like a mapping bug in the input layer, when in fact the input never arrived. Wrapping each call in `ASSERT_TRUE` makes the failure appear at its cause.

Slots are the second gap. The plain joystick case unplugs slot 0, plugs the same name in again and expects `joystickCount()` to stay at 1. Only after that does it plug in "Second Stick". So the replug happens while no other device is present, and with a count of 1 there is hardly another slot to confuse it with. The layer promises that a slot keeps its number for the whole run, and that promise matters most when a second player's stick stays plugged in while the first one drops out.

The new two-stick case therefore holds button 0 on slot 0 and button 39 on slot 1, and checks that neither press shows up on the other device. Button 39 is the last of the 40 that the plain virtual joystick has, so it also covers the upper end of the button range. Then slot 0 is unplugged. `joystickAcquire(0)` must give `Lost`, slot 1 must still read 0x80 at button 39, and the count must stay at 2.

After the replug I check the name in slot 0 as well as the count. The count alone would not notice the returning stick being put in the wrong place among the two. I also expect button 0 to read 0 there, because the newly attached virtual device has nothing pressed. The existing case makes the same demand of button 35 after its own replug.

I deliberately do not test what happens when a different, new device arrives while slot 0 is empty. The interface says that a new device takes the next free slot, and that can be read as the empty slot or as the one after the last used. A test should not settle that question by accident, so both names in this case are names that the layer already knows by the time of the replug.

For the hat, a table is clearer than a run of separate statements. The public interface describes a hat as hundredths of a degree clockwise from up, so the eight bit patterns give 0, 4500, 9000 and so on up to 31500, and no bits give `kPovCentred`. For example, 0x01 must read 0 while 0x00 must read 0xFFFFFFFF. Those two are easy to mix up in an implementation that treats zero as "no direction", and that is a good reason to have both in the table. I believe the plain joystick case sets a single diagonal today, which would catch neither.

Each step of the table goes through `Read`, which pumps events before it acquires and reads. Since a failure inside a loop does not say which entry failed, I add a `SCOPED_TRACE` with the hat bits. The centre comes last, so it is reached from a pressed position and tests the return to rest.

In the controller case I extend the existing d-pad sequence, because the state it ends in is exactly what a release test needs. With buttons 11 and 13 let go, the hat must be centred and both axes must return to 0. Then buttons 12 and 14, d-pad down and right in SDL's numbering, must give 13500 and 32767 on both axes. Nothing in that case moves the left stick, so its resting position cannot disturb the zero.

The remaining controller inputs get their own case instead of more steps in the first one. That case presses B and Back, the two buttons that the first one expects to read 0. It pulls the left trigger fully, holds the right trigger at rest and pushes the right stick the other way. With raw values 32767, -32768 and 32767, the layer's axes 2, 5 and 3 must read 32767, 0 and 32767. A trigger's rest position is -32768 on the device but 0 in the layer's state, so a mapping that forgot the rescaling on one side would fail here.

The indices for that case follow the numbering that the first controller case already uses. B is index 1 and the right trigger is axis 5. Index 9 for Back and axis 2 for the left trigger come from the same set of expectations and should be compared with them once more. Releasing B, Back, the left trigger and the stick then brings the values back to 0. I leave X, the shoulders and the stick clicks out, because I have no firm basis for their positions in the layer's order.

The background case plugs in a stick and expects `Lost` from it, but once `inputSetForeground(true)` has run it goes on with the keyboard only. A joystick that stayed lost for good after switching away from the game would pass. I press button 5 before the switch to the background and read the stick at the end, expecting 0x80. The button is held throughout, so this says nothing about presses made in the background, which is a separate question.

Attaching takes effect at the next `pumpEvents`, so the attach and pump pair recurs in every joystick case, and the new cases would add more copies. I put the pair in `Plug` and the matching detach in `Unplug`, both on the fixture next to `Read`. They return bool and do not assert inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(Plug(...))` the test itself stops, as it does today for the attach call. The existing cases use the same helpers, so there is one way to plug a device in.

One case I considered and left out is a keyboard key held across several reads. The virtual key events are queued, and whether a queued press without a release counts as held depends on how the backend tracks key state. That still has to be checked, and it belongs to the keyboard cases anyway. Everything here stays with the joysticks, and the checks that exist today keep their expected values.

@@ -29,6 +29,17 @@
     platform::shutdown();
     unsetenv("SDL_VIDEODRIVER");
   }
+  // Plugging and unplugging take effect at the next pump.
+  static bool Plug(const char* name, bool controller) {
+    if (!platform::sdlTestJoystickAttach(name, controller)) return false;
+    platform::pumpEvents();
+    return true;
+  }
+  static bool Unplug(int slot) {
+    if (!platform::sdlTestJoystickDetach(slot)) return false;
+    platform::pumpEvents();
+    return true;
+  }
   static platform::JoystickState Read(int slot) {
     platform::JoystickState s{};
     platform::pumpEvents();
@@ -40,8 +51,7 @@
 };
 
 TEST_F(SdlInput, PlainJoystickPlugReadUnplugReplug) {
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Stick", false));
-  platform::pumpEvents();
+  ASSERT_TRUE(Plug("Virtual Stick", false));
   ASSERT_EQ(platform::joystickCount(), 1);
   platform::JoystickInfo info{};
   ASSERT_TRUE(platform::joystickInfo(0, &info));
@@ -70,42 +80,80 @@
   ASSERT_EQ(QInputJoystickPoll(pJoy), 0);
   EXPECT_EQ(QInputJoystickGetButton(pJoy, 35), 0x80);
 
-  ASSERT_TRUE(platform::sdlTestJoystickDetach(0));
-  platform::pumpEvents();
+  ASSERT_TRUE(Unplug(0));
   EXPECT_EQ(platform::joystickAcquire(0), platform::InputResult::Lost);
   EXPECT_EQ(QInputJoystickPoll(pJoy), 0);  // lost twice: released
   EXPECT_EQ(QInputJoystickGetButton(pJoy, 35), 0);
   EXPECT_EQ(QInputJoystickGetAxis(pJoy, 0), 0);
 
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Stick", false));
-  platform::pumpEvents();
+  ASSERT_TRUE(Plug("Virtual Stick", false));
   EXPECT_EQ(platform::joystickCount(), 1);  // its old slot
   ASSERT_TRUE(platform::sdlTestJoystickButton(0, 2, true));
   s = Read(0);
   EXPECT_EQ(s.buttons[2], 0x80);
   EXPECT_EQ(s.buttons[35], 0);
 
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Second Stick", false));
-  platform::pumpEvents();
+  ASSERT_TRUE(Plug("Second Stick", false));
   EXPECT_EQ(platform::joystickCount(), 2);
   EXPECT_EQ(QInputJoystickEnumerateNew(), 2);
 }
 
+TEST_F(SdlInput, AHatReadsEachDirectionAndTheCentre) {
+  const struct {
+    uint8_t bits;  // 1 up, 2 right, 4 down, 8 left
+    uint32_t pov;
+  } steps[] = {{0x01, 0},     {0x01 | 0x02, 4500},  {0x02, 9000},  {0x02 | 0x04, 13500},
+               {0x04, 18000}, {0x04 | 0x08, 22500}, {0x08, 27000}, {0x08 | 0x01, 31500},
+               {0x00, platform::kPovCentred}};
+  ASSERT_TRUE(Plug("Virtual Stick", false));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "hat bits " << int{step.bits});
+    ASSERT_TRUE(platform::sdlTestJoystickHat(0, 0, step.bits));
+    EXPECT_EQ(Read(0).pov[0], step.pov);
+  }
+}
+
+TEST_F(SdlInput, AReplugLeavesTheOtherJoystickAlone) {
+  ASSERT_TRUE(Plug("Virtual Stick", false));
+  ASSERT_TRUE(Plug("Second Stick", false));
+  ASSERT_EQ(platform::joystickCount(), 2);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 0, true));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(1, 39, true));  // the last of the 40
+  platform::JoystickState s = Read(0);
+  EXPECT_EQ(s.buttons[0], 0x80);
+  EXPECT_EQ(s.buttons[39], 0);
+  s = Read(1);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[39], 0x80);
+
+  ASSERT_TRUE(Unplug(0));
+  EXPECT_EQ(platform::joystickAcquire(0), platform::InputResult::Lost);
+  EXPECT_EQ(Read(1).buttons[39], 0x80);
+  EXPECT_EQ(platform::joystickCount(), 2);
+
+  ASSERT_TRUE(Plug("Virtual Stick", false));
+  EXPECT_EQ(platform::joystickCount(), 2);
+  platform::JoystickInfo info{};
+  ASSERT_TRUE(platform::joystickInfo(0, &info));
+  EXPECT_STREQ(info.name, "Virtual Stick");
+  EXPECT_EQ(Read(0).buttons[0], 0);
+  EXPECT_EQ(Read(1).buttons[39], 0x80);
+}
+
 TEST_F(SdlInput, GameControllerButtonsAxesAndDpad) {
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Pad", true));
-  platform::pumpEvents();
+  ASSERT_TRUE(Plug("Virtual Pad", true));
   ASSERT_EQ(platform::joystickCount(), 1);
   platform::JoystickInfo info{};
   ASSERT_TRUE(platform::joystickInfo(0, &info));
   ASSERT_TRUE(info.gameController);
   EXPECT_GE(info.buttons, 10);
   // SDL numbering: 0 A, 1 B, 3 Y, 6 Start, 4 Back, 11 d-pad up, 13 d-pad left.
-  platform::sdlTestJoystickButton(0, 0, true);
-  platform::sdlTestJoystickButton(0, 3, true);
-  platform::sdlTestJoystickButton(0, 6, true);
-  platform::sdlTestJoystickAxis(0, 4, -32768);  // left trigger, released
-  platform::sdlTestJoystickAxis(0, 5, 32767);  // right trigger
-  platform::sdlTestJoystickAxis(0, 2, -32768);  // right stick x
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 0, true));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 3, true));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 6, true));
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 4, -32768));  // left trigger, released
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 5, 32767));  // right trigger
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 2, -32768));  // right stick x
   platform::JoystickState s = Read(0);
   EXPECT_EQ(s.buttons[0], 0x80);  // A
   EXPECT_EQ(s.buttons[1], 0);     // B
@@ -116,17 +164,54 @@
   EXPECT_EQ(s.axis[3], -32767);   // Rx: the right stick
   EXPECT_EQ(s.axis[5], 32767);    // Rz: the right trigger
   EXPECT_EQ(s.pov[0], platform::kPovCentred);
-  platform::sdlTestJoystickButton(0, 11, true);
-  platform::sdlTestJoystickButton(0, 13, true);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 11, true));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 13, true));
   s = Read(0);
   EXPECT_EQ(s.pov[0], 31500u);  // up-left
   EXPECT_EQ(s.axis[0], -32767);  // the d-pad steers like the stick
   EXPECT_EQ(s.axis[1], -32767);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 11, false));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 13, false));
+  s = Read(0);
+  EXPECT_EQ(s.pov[0], platform::kPovCentred);
+  EXPECT_EQ(s.axis[0], 0);
+  EXPECT_EQ(s.axis[1], 0);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 12, true));  // d-pad down
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 14, true));  // d-pad right
+  s = Read(0);
+  EXPECT_EQ(s.pov[0], 13500u);
+  EXPECT_EQ(s.axis[0], 32767);
+  EXPECT_EQ(s.axis[1], 32767);
+}
+
+TEST_F(SdlInput, GameControllerOtherEndsAndRelease) {
+  ASSERT_TRUE(Plug("Virtual Pad", true));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 1, true));  // B
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 4, true));  // Back
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 4, 32767));  // left trigger
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 5, -32768));  // right trigger, released
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 2, 32767));  // right stick x
+  platform::JoystickState s = Read(0);
+  EXPECT_EQ(s.buttons[0], 0);
+  EXPECT_EQ(s.buttons[1], 0x80);
+  EXPECT_EQ(s.buttons[9], 0x80);
+  EXPECT_EQ(s.axis[2], 32767);
+  EXPECT_EQ(s.axis[3], 32767);
+  EXPECT_EQ(s.axis[5], 0);
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 1, false));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 4, false));
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 4, -32768));
+  ASSERT_TRUE(platform::sdlTestJoystickAxis(0, 2, 0));
+  s = Read(0);
+  EXPECT_EQ(s.buttons[1], 0);
+  EXPECT_EQ(s.buttons[9], 0);
+  EXPECT_EQ(s.axis[2], 0);
+  EXPECT_EQ(s.axis[3], 0);
 }
 
 TEST_F(SdlInput, BackgroundReadsNothing) {
-  ASSERT_TRUE(platform::sdlTestJoystickAttach("Virtual Stick", false));
-  platform::pumpEvents();
+  ASSERT_TRUE(Plug("Virtual Stick", false));
+  ASSERT_TRUE(platform::sdlTestJoystickButton(0, 5, true));
   platform::inputSetForeground(false);
   platform::JoystickState s{};
   EXPECT_EQ(platform::joystickAcquire(0), platform::InputResult::Lost);
@@ -138,6 +223,7 @@
   EXPECT_EQ(platform::keyboardAcquire(), platform::InputResult::Ok);
   EXPECT_EQ(platform::keyboardRead(keys), platform::InputResult::Ok);
   for (uint8_t k : keys) EXPECT_EQ(k, 0);
+  EXPECT_EQ(Read(0).buttons[5], 0x80);  // held all along
 }
 
 TEST_F(SdlInput, AKeyTappedBetweenTwoReadsReadsDownOnce) {
